When a -geometry or -qwindowgeometry value is refused, the message repeats the value and the general form, but does not say which of the two options carried it. The form is misleading for a value such as "+123456+0", which follows it and fails only because an offset has too many digits, and unspecific for "+10", which lacks its Y offset. The message should name the option and state these two faults precisely. It should also point to --help, as the other command-line errors do. The accepted values, the other messages and exit status 2 must stay as they are.

ParseGeometry reports failure through a single bool, valid. The caller therefore knows that the value is bad but not why, and it has only one sentence to print: the value, followed by "it takes the form [=][WxH][{+-}X{+-}Y]". That sentence has to serve for every kind of bad value, and it fits some of them poorly.

The worst case is an offset that is too long. The present pattern allows \d{1,5} for each offset, because five digits at most keep toInt from overflowing. A value such as "+123456+0" matches the form in the message exactly, yet it is refused with a statement of that same form. The user compares the two, finds no difference, and has no way to learn that the length of the number is the fault. The limit appears in the pattern and its comment, but not in the message.

The second case is a value with only one offset. Take "-geometry +10" today: the offset group needs both signs and both numbers, so the match fails and valid is false. The output is the program's name, then "invalid geometry '+10': it takes the form [=][WxH][{+-}X{+-}Y]", and the status is 2. The form does show that X and Y belong together, but the user has to work that out from the bracket notation. The program can say directly that the Y offset is missing.

Two further gaps are in the caller. The message does not name the option, although the value may come from either -geometry or -qwindowgeometry, and a wrapper script may well set one of them without the user knowing. The message also lacks the "Try '... --help' for more information." line, which follows both a parse error and an unexpected argument. The variable geometry already holds the option's name at that point, so naming the option costs nothing.

I let ParseGeometry hand back the reason as text, in place of the bool. An empty problem means that the value is acceptable, so there is no second flag that could disagree with the text. An enum of failures would also work, but the caller would then need a switch to turn it into words, and the words need the captured offset, which only ParseGeometry has. As the function is local to this file, changing its parameter affects no other file.

To name the two faults, the pattern has to match the values that contain them. I make the Y offset optional within the offset group and let both offsets have any number of digits, and then test these two points separately after the match. The alternative is to keep the strict pattern and try a looser one after a failure, but then two patterns would have to stay in step. With one pattern, the group numbers also stay the same, so the code that builds the RequestedPosition still reads groups 1 to 4 as before.

The loosening must not let anything new through. A value with an X offset and no Y offset leaves group 3 empty and is refused. A value with both offsets is refused if group 2 or group 4 is longer than five digits, and this check comes before any toInt call, so the overflow protection holds. Leading zeros count as digits today, so "+000010+0" is refused now and must still be refused. That is why I compare the length of the captured text and not its numeric value.

An empty text and a lone "=" still match the pattern, because every part of it is optional, so they keep their explicit test. For them, and for a value such as "foo", the general form remains the most useful explanation, and I leave that wording alone. A size alone, as in "170x284", still returns std::nullopt with no problem set, so it is accepted without giving a position.

With the new lines, "-geometry +10" gives "invalid geometry '+10' for -geometry: it has the X offset '+10' but no Y offset", and the help pointer follows on the next line. For "-qwindowgeometry +123456+0" the reason becomes "the offset '+123456' has more than 5 digits", after "for -qwindowgeometry". I quote the offset with its sign, so that the user can find it in the value. If both offsets are too long, the X offset is the one reported.

With the geometry message, three places need the same ending: the program's name in front, the help pointer behind, and status 2. I put that into one [[noreturn]] function next to Print, so that the three cannot drift apart. For a parse error and an unexpected argument, the text stays the same character for character. The order of the checks does not change either: "-geometry +10 +20", written as two words, is still stopped by the positional argument test with "unexpected argument '+20'", before the geometry is looked at.

ProcessCommandLine keeps its signature and its result, so the Linux startup code that assigns the result to started.chosen needs no change. The header promises a message and status 2 for what is not known, and that stays true. The comment at the top of this file speaks only of unknown words, so I extend it to cover a geometry value that cannot be used, the pointer to --help and the status.

A test should run the program with "+10", "+123456+0", "+0+123456", "foo" and an empty value, and check the reason, the option's name, the help line and status 2 for each. It should use both options at least once, since the name is the part that is easiest to get wrong. On the accepting side, "170x284", "=170x284-10+20", "-0-0" and "+99999+99999" should pass as they do today. The last of these, paired with the six-digit values, pins the limit from both sides.

@@ -1,6 +1,8 @@
 /*
  * Checks the whole command line before Qt sees it, so that a word neither the program nor Qt knows
- * ends the run with a message. ProcessCommandLine parses a copy of argv, with Qt's own options
+ * ends the run with a message, as does a geometry value that cannot be used. Every such message
+ * points to --help, and the exit status is then 2.
+ * ProcessCommandLine parses a copy of argv, with Qt's own options
  * declared but hidden from the help, and answers the help and version options by printing and
  * exiting. After that it turns a geometry value into a RequestedPosition and takes the option out
  * of the real argv, so it has to run before the Qt application object reads argc and argv.
@@ -31,6 +33,13 @@
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// Ends the run because the command line is wrong: says what is wrong with
+// it, then where to find the help. The status is 2, as for GNU tools.
+[[noreturn]] void RefuseCommandLine(const QString& name, const QString& message) {
+    Print(stderr, name + ": " + message + "\nTry '" + name + " --help' for more information.\n");
+    std::exit(2);
+}
+
 // Prints what was asked for and ends, with status 0 only if all of it was
 // written: a full disk or a closed stdout is an error, as for GNU tools.
 [[noreturn]] void PrintAndExit(const QString& name, const QString& text) {
@@ -46,18 +55,39 @@
     std::exit(0);
 }
 
+// Five digits at most keep toInt from overflowing.
+constexpr int kMaxOffsetDigits = 5;
+
 // X's geometry, "[=][WxH][{+-}X{+-}Y]": the offsets, if it has them. The
-// size is not taken: the window's is fixed.
-std::optional<RequestedPosition> ParseGeometry(const QString& text, bool* valid) {
-    // For "170x284-10+20" the groups are "-", "10", "+" and "20". Five digits at most keep toInt
-    // from overflowing.
-    static const QRegularExpression form(QStringLiteral("^=?(?:\\d+[xX]\\d+)?(?:([+-])(\\d{1,5})([+-])(\\d{1,5}))?$"));
+// size is not taken: the window's is fixed. Where the text is refused,
+// *problem says why, worded to follow "invalid geometry ...: "; otherwise it
+// is left empty.
+std::optional<RequestedPosition> ParseGeometry(const QString& text, QString* problem) {
+    problem->clear();
+    // For "170x284-10+20" the groups are "-", "10", "+" and "20". A missing Y offset and any number
+    // of digits match too, so that the tests below can say what is wrong with them.
+    static const QRegularExpression form(QStringLiteral("^=?(?:\\d+[xX]\\d+)?(?:([+-])(\\d+)(?:([+-])(\\d+))?)?$"));
     // Every part of the pattern is optional, so it also matches an empty text and a lone "=",
     // which the next test has to refuse.
     const QRegularExpressionMatch match = form.match(text);
-    *valid = match.hasMatch() && !text.isEmpty() && text != "=";
+    if (!match.hasMatch() || text.isEmpty() || text == "=") {
+        *problem = QStringLiteral("it takes the form [=][WxH][{+-}X{+-}Y]");
+        return std::nullopt;
+    }
     // A size alone, as in "170x284", is valid but gives no position.
-    if (!*valid || match.captured(1).isEmpty()) return std::nullopt;
+    if (match.captured(1).isEmpty()) return std::nullopt;
+    if (match.captured(3).isEmpty()) {
+        *problem = "it has the X offset '" + match.captured(1) + match.captured(2) + "' but no Y offset";
+        return std::nullopt;
+    }
+    // The numbers of X and Y; the sign of each is the group before it.
+    for (const int group : {2, 4}) {
+        if (match.captured(group).size() > kMaxOffsetDigits) {
+            *problem = "the offset '" + match.captured(group - 1) + match.captured(group) + "' has more than " +
+                       QString::number(kMaxOffsetDigits) + " digits";
+            return std::nullopt;
+        }
+    }
     // The sign is kept apart from the number because "-0" is not "+0": it puts the frame flush
     // with the right or bottom edge.
     return RequestedPosition{match.captured(2).toInt(), match.captured(4).toInt(), match.captured(1) == "-",
@@ -125,14 +155,9 @@
     }
 
     // parse only reports an error, where process would print and exit with a status of its own.
-    if (!parser.parse(arguments)) {
-        Print(stderr, name + ": " + parser.errorText() + "\nTry '" + name + " --help' for more information.\n");
-        std::exit(2);
-    }
+    if (!parser.parse(arguments)) RefuseCommandLine(name, parser.errorText());
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, name + ": unexpected argument '" + parser.positionalArguments().first() + "'\nTry '" + name +
-                          " --help' for more information.\n");
-        std::exit(2);
+        RefuseCommandLine(name, "unexpected argument '" + parser.positionalArguments().first() + "'");
     }
     // Errors have been dealt with by now, so an unknown option beats --help, and --help beats
     // --version.
@@ -157,11 +182,11 @@
         // An option not given has an empty value, which ParseGeometry would call invalid.
         if (!parser.isSet(QString::fromLatin1(geometry))) continue;
         const QString value = parser.value(QString::fromLatin1(geometry));
-        bool valid = false;
-        std::optional<RequestedPosition> position = ParseGeometry(value, &valid);
-        if (!valid) {
-            Print(stderr, name + ": invalid geometry '" + value + "': it takes the form [=][WxH][{+-}X{+-}Y]\n");
-            std::exit(2);
+        QString problem;
+        std::optional<RequestedPosition> position = ParseGeometry(value, &problem);
+        // The option is named because the value may come from either of the two.
+        if (!problem.isEmpty()) {
+            RefuseCommandLine(name, "invalid geometry '" + value + "' for -" + geometry + ": " + problem);
         }
         if (position) requested = position;
     }
